When one table in a figure file reaches its limit, loading stops taking in figures altogether. Sound figures of later layers and of the curve table are dropped too, although their own tables have plenty of room. One overfull layer should cost only its own surplus figures. The figures that belong to other tables should still be loaded and counted in `loaded`, and the full table should keep what it already holds. If the store refuses a figure because memory has run out, the load should still take in nothing more, as it does today.

The cause is a single flag. `Store` sets `full_` as soon as `AppendFigure` returns false, and from then on it returns at its first line for whatever table it is given. The comment beside the flag says that the rest of the file is not taken in. A figure table's limit belongs to that table alone, though, so one overfull layer closes the door on tables that may be nearly empty.

A concrete file shows the loss. Take 250000 sound figures on layer 3 followed by 500 on layer 4, loaded into empty tables. `kFigureSlotLimit` is 239990, so layer 3 takes 239990 figures and the next one is refused. The present lines then set `full_`, and the remaining layer 3 figures disappear together with all 500 of layer 4. `loaded` ends at 239990. The 10010 surplus figures of layer 3 have nowhere to go, but the 500 are lost for no reason.

The state therefore has to be kept per table. A figure file fills the 32 layers and the curve table, which is 33 tables. Table 90 is numbered far away from the layers, so I map it to the entry behind the last layer and keep one array of flags called `closed_`. With that array, the file above gives 240490 in `loaded`: 239990 on layer 3 and 500 on layer 4.

I considered keeping no state and comparing the count with the limit whenever a figure arrives. That would identify a full table, but the store still has to be offered one figure so that it can tell the user. Without a remembered refusal, it would be offered another one for every later stretch of that table. Closing the table after its first refusal keeps this to one offer per table, and it also gives the memory case a place to be recorded.

The memory case needs care, because a false return from `AppendFigure` has two possible meanings. The table may hold all it can, or there may be no memory for another slot. In the second case, carrying on with the next table would probably fail again, and the store reports an allocation failure with the table's number, so the user could face one box after another. The present behaviour of taking in nothing more is right there.

I can tell the two apart by the count after the refusal. If it has reached `kFigureSlotLimit`, only that table is closed. If it is lower, the refusal was not about the limit and every entry of `closed_` is set. A table refused at 57344 figures thus stops the load exactly as `full_` does now. The test also errs on the safe side: a refusal for any reason I have not thought of falls back to today's behaviour.

Once the load continues past a full table, several tables in one file can come close to their limits, so I want that stretch handled sensibly as well. At present `Store` decides for a whole stretch at once. If the count plus the stretch plus `kFreeSlotsKept` passes the limit, every record of the stretch goes through the store's append, even the many that still fit in a plain copy. Splitting the stretch is a better fit: copy as far as the free slots allow, then append the rest.

A small helper can state that measure once. `WholeCopyRoom` returns the limit minus the 100 free slots minus the count, and never less than 0. `Store` uses it to split a stretch, and `ReadInPlace` uses it as a third bound on how much it reads. The present `ReadInPlace` falls back to the staging buffer when a full-sized read would pass the limit, whereas the new one reads a smaller piece in place first.

In the example, layer 3 reaches 239616 figures after 117 full chunks. Today the next chunk is staged, 374 of its records are appended one at a time, and the one after them is refused. With the helper, 274 records are read in place, which brings the count to 239890. The last 100 go through `AppendFigure`, and the record after those is refused. The stored figures and their order are the same, and only the refused one leads to the closing.

Reading in place near the limit raises an aliasing question. Records read there lie behind the table's count, and the remainder of a chunk is stored from where it landed. If some of those records belong to the same table, they must not go through the append, because the append works inside the very slots they lie in. They do not: the read is bounded by `WholeCopyRoom`, so all records of that chunk together fit within the copying part. The copy stays a `memmove`, since source and destination may still overlap.

`Run` should ask whether the last table is still open before it chooses the in-place read. A closed table has no use for records behind its count, so the staging buffer is the right place while the file continues with surplus figures. Records are still read to the end of the file after a refusal, as now, and the first figure of another table leads back to the fast path through the next chunk. If everything is closed for lack of memory, all further chunks are staged and nothing is stored.

Splitting `Store` also makes its parts easier to check. The copying loop goes into `CopyBehindCount` and the append loop into `AppendThroughStore`, which saves and restores `g_figureTableSelector` and `g_curLayer` as the present code does. The loop breaks at the refusal instead of returning, so both are restored on that path too. If `MakeRoom` fails, nothing is copied and the whole stretch goes through the append, which matches the present fallback.

Users should still see one message about a drawing that is too large. The store keeps its own flag for having shown that box, and only start-up, a load, the CAD import or an undo snapshot clears it, so two overfull layers in one file should produce one box. `FigureFileResult` keeps its fields. A caller such as the drawing load notices only that `loaded` is higher and that the other tables are filled for files with an overfull table.

Tests should pin down the mixed file first: one layer past the limit, then another layer and some curve figures, with all of the later ones present and counted. A second case should return to the overfull layer after the other one and check that its table keeps 239990 figures. A layer with exactly 239990 figures should load completely and close nothing. An overfull curve table followed by layer figures covers the entry behind the layers, and each case should find the table selector and current layer unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "kelto_dorn/document/figure_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 // cache. Larger reads cost fewer system calls but carry more records of the
 // next table past a table's end, which are copied on from where they landed.
 constexpr int kChunkRecords = 2048;
+// The tables a figure file fills: the layers and the curve table.
+constexpr int kFileTableCount = kLayerCount + 1;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +35,10 @@
     for (;;) {
       // The file holds its figures table by table, so the next records most
       // likely belong where the last one went: they are read straight into
-      // that table's slots and only checked there.
-      const int n = lastTable_ >= 0 ? ReadInPlace(lastTable_) : ReadStaged();
+      // that table's slots and only checked there. A closed table has no use
+      // for them; the chunk is then staged, for the other tables in it.
+      const bool inPlace = lastTable_ >= 0 && IsOpen(lastTable_);
+      const int n = inPlace ? ReadInPlace(lastTable_) : ReadStaged();
       if (n == 0) break;
     }
   }
@@ -45,11 +50,39 @@
     return r.number == kCurveTableNumber ? kTableCurves : r.layer;
   }
 
+  // The place of a table in closed_: the layers first, then the curve table.
+  static std::size_t FileTableIndex(int table) {
+    return static_cast<std::size_t>(table == kTableCurves ? kLayerCount : table);
+  }
+
+  // False once the store refused a figure of the table, or ran out of memory.
+  bool IsOpen(int table) const { return !closed_[FileTableIndex(table)]; }
+
+  // Called when the store refused a figure of `table` (and said so). A table
+  // that holds all it can is closed alone: the figures of the others still
+  // have room. A refusal below the limit means that memory ran out; the rest
+  // of the file is then not taken in, since every further table would fail
+  // and be reported in its turn.
+  void CloseAfterRefusal(int table) {
+    if (g_figureStore.Table(table)->count() >= kFigureSlotLimit) {
+      closed_[FileTableIndex(table)] = true;
+    } else {
+      closed_.fill(true);
+    }
+  }
+
   // Whole records read into `to` (at most n); a torn last record is noted.
   int ReadInto(FigureRecord* to, int n) {
     const std::size_t bytes = std::fread(to, 1, static_cast<std::size_t>(n) * sizeof(FigureRecord), file_);
     if (bytes % sizeof(FigureRecord) != 0) result_.endsInsideRecord = true;
     return static_cast<int>(bytes / sizeof(FigureRecord));
+  }
+
+  // How many more records the table takes in whole copies: up to its limit
+  // less the free slots the store keeps. The last ones before the limit go
+  // through the store's own append.
+  static int WholeCopyRoom(const FigureTable& t) {
+    return std::max(0, kFigureSlotLimit - kFreeSlotsKept - t.count());
   }
 
   // Capacity for slots below `end` and the free slots the store keeps.
@@ -75,38 +108,50 @@
     return table;
   }
 
-  // n records of one table behind its count, in whole copies within each run
-  // of slots; near the table's limit one by one through the store's own
-  // append, which refuses a full table.
+  // n records of one table behind its count: in whole copies as far as they
+  // reach, the rest through the store's own append, which refuses a full
+  // table. The records of a closed table are dropped.
   void Store(int table, const FigureRecord* records, int n) {
-    if (table < 0 || full_) return;
+    if (table < 0 || !IsOpen(table)) return;
     FigureTable& t = *g_figureStore.Table(table);
-    if (t.count() + n + kFreeSlotsKept <= kFigureSlotLimit && MakeRoom(table, t, t.count() + n)) {
-      while (n > 0) {
-        const int count = t.count();
-        const int k = std::min(n, FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1)));
-        // The records may lie in this table's own slots behind its count (read
-        // there in place), where the copy overlaps them.
-        std::memmove(static_cast<void*>(t.SlotsToFill(count)), records, static_cast<std::size_t>(k) * sizeof(FigureRecord));
-        t.Filled(count + k);
-        t.set_count(count + k);
-        result_.loaded += k;
-        records += k;
-        n -= k;
-      }
-      return;
-    }
+    int whole = std::min(n, WholeCopyRoom(t));
+    if (whole > 0 && !MakeRoom(table, t, t.count() + whole)) whole = 0;
+    CopyBehindCount(t, records, whole);
+    if (whole < n) AppendThroughStore(table, records + whole, n - whole);
+  }
+
+  // Copies n records behind the table's count, a whole copy within each run
+  // of slots. The capacity for them is there.
+  void CopyBehindCount(FigureTable& t, const FigureRecord* records, int n) {
+    while (n > 0) {
+      const int count = t.count();
+      const int k = std::min(n, FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1)));
+      // The records may lie in this table's own slots behind its count (read
+      // there in place), where the copy overlaps them.
+      std::memmove(static_cast<void*>(t.SlotsToFill(count)), records, static_cast<std::size_t>(k) * sizeof(FigureRecord));
+      t.Filled(count + k);
+      t.set_count(count + k);
+      result_.loaded += k;
+      records += k;
+      n -= k;
+    }
+  }
+
+  // Appends n records one by one through the store, up to the first that it
+  // refuses. They never lie in the table's own slots: what is read there in
+  // place fits into whole copies.
+  void AppendThroughStore(int table, const FigureRecord* records, int n) {
     const int savedSelector = g_figureTableSelector;
     const int savedLayer = g_curLayer;
     g_figureTableSelector = table;
-    for (int i = 0; i < n && !full_; ++i) {
+    for (int i = 0; i < n; ++i) {
       g_curLayer = records[i].layer;
       g_curFigure = records[i];
-      if (AppendFigure(0)) {
-        ++result_.loaded;
-      } else {
-        full_ = true;  // the store said so; the rest of the file is not taken in
+      if (!AppendFigure(0)) {
+        CloseAfterRefusal(table);
+        break;
       }
+      ++result_.loaded;
     }
     g_figureTableSelector = savedSelector;
     g_curLayer = savedLayer;
@@ -115,7 +160,8 @@
   // Reads a chunk into the staging buffer and stores its records by table.
   // Returns the records read.
   int ReadStaged() {
-    if (staging_.empty()) staging_.resize(kChunkRecords);  // only after a skipped record or near a table's limit
+    // Needed only after a skipped record, at a table's limit or without memory.
+    if (staging_.empty()) staging_.resize(kChunkRecords);
     const int n = ReadInto(staging_.data(), kChunkRecords);
     StoreStaged(staging_.data(), n);
     return n;
@@ -134,17 +180,17 @@
   }
 
   // Reads up to a chunk straight behind the count of `table`, within one run
-  // of its slots. Records that belong to that table are kept where they
+  // of its slots and no further than whole copies reach (a table at its limit
+  // is read for through staging). Records that belong to that table are kept where they
   // landed (slots behind the count are not part of the table, and the loader
   // clears them afterwards); from the first that does not, the rest of the
   // chunk is stored from where it landed. Returns the records read.
   int ReadInPlace(int table) {
     FigureTable& t = *g_figureStore.Table(table);
     const int count = t.count();
-    const int room = std::min(kChunkRecords, FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1)));
-    if (full_ || count + room + kFreeSlotsKept > kFigureSlotLimit || !MakeRoom(table, t, count + room)) {
-      return ReadStaged();
-    }
+    const int runRest = FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1));
+    const int room = std::min({kChunkRecords, runRest, WholeCopyRoom(t)});
+    if (room == 0 || !MakeRoom(table, t, count + room)) return ReadStaged();
     FigureRecord* slots = t.SlotsToFill(count);
     const int n = ReadInto(slots, room);
     const int kept = Keep(table, slots, n);
@@ -208,7 +254,8 @@
 
   std::FILE* file_;
   FigureFileResult& result_;
-  bool full_ = false;
+  // The tables that take no more figures of this file, by FileTableIndex.
+  std::array<bool, kFileTableCount> closed_{};
   std::vector<FigureRecord> staging_;
   // The table of the last record read; -1 after a skipped one. A file most
   // often begins with layer 1, and a chunk read there that belongs elsewhere
